The install scenario of the window driver spells out the attachment table's path twice, and states how a backup is named separately for the table and for the models. State each once, so the checks cannot drift apart. What is checked must stay the same.

The scenario builds the path of `WormAttachments.xml` from `game` once for `original`, before any run, and again for `live`, after the run. The name of a backup also appears in two forms. For the table it is the finished literal `WormAttachmentsBACKUP.xml`, while the loop over `before` copies the path and calls `replace_filename` with the stem plus `"BACKUP.xom"`. Both express one rule, BACKUP before the extension, but only the loop's comment says so. If the rule or the table's location changes, someone has to find every spelling.

I give the table's path a name, `table`, and put the naming rule in a small lambda, `backupOf`, next to it at the top of the scenario. The lambda takes the extension from the file it is given, because the table is an `.xml` file and the models are `.xom` files. A local lambda is enough, since the uses I am replacing are all in this one function. The word BACKUP is still written out in the driver and not obtained from the program, so the checks remain an independent statement of what the program must leave on disk.

For the table, the present lines read `game / "data" / "Tweak" / "WormAttachmentsBACKUP.xml"`. With the lambda, the stem `WormAttachments`, the word BACKUP and the extension `.xml` give the same file in the same folder. For a model `X.xom`, the loop looks for `XBACKUP.xom` beside it today, and `backupOf` gives the same name. The loop skips every path whose extension is not `.xom`, so taking the extension from the path cannot change a name there.

`replace_filename` modifies the path it is called on, so `backupOf` takes its parameter by value and the keys of `before` stay untouched. The lambda's deduced return type is a plain `fs::path`, so it returns a copy and not a reference to its own parameter. The loop's paths are joined to `game` after the renaming, as they are now, whereas `table` already includes `game`. No new test is needed: the existing comparison with `original` and the count of 17 kept models already pin down both uses of the rule.

@@ -153,8 +153,14 @@
 void selectionInstallAndRestore() {
   registerGame(true);
   const fs::path game(gameDir), app(appDir);
+  const fs::path table = game / "data" / "Tweak" / "WormAttachments.xml";
+  // A file's backup sits beside it with BACKUP before the extension, e.g. X.xom becomes
+  // XBACKUP.xom.
+  const auto backupOf = [](fs::path file) {
+    return file.replace_filename(file.stem().string() + "BACKUP" + file.extension().string());
+  };
   // The table as it was before any run, for comparing the backup and counting the added records.
-  const std::string original = readFile(game / "data" / "Tweak" / "WormAttachments.xml");
+  const std::string original = readFile(table);
   Program program;
   program.start();
   if (!program.window()) return check(false, "window for the install run");
@@ -205,13 +211,13 @@
   check(SendMessageW(program.control(BRIMWELL_PROGRESSBAR1), PBM_GETPOS, 0, 0) == 100, "the bar ends at 100");
   check(program.listCount(BRIMWELL_LIST1) == 17, "the selection keeps its entries");
 
-  const std::string live = readFile(game / "data" / "Tweak" / "WormAttachments.xml");
+  const std::string live = readFile(table);
   // Each added hat adds one record with this id prefix, so the count must rise by exactly 17.
   check(count(live, "<WXFE_WormAttachments id=\"WXFE.A.Hat.") ==
             count(original, "<WXFE_WormAttachments id=\"WXFE.A.Hat.") + 17,
         "the table holds 17 new hats");
   // The backup must equal the table as it was before the run, byte for byte.
-  check(readFile(game / "data" / "Tweak" / "WormAttachmentsBACKUP.xml") == original, "the backup is the original");
+  check(readFile(backupOf(table)) == original, "the backup is the original");
   check(fs::exists(app / "backup.cfg"), "the marker exists");
   check(count(readFile(app / "log.txt"), "has been added. -----") == 17, "17 log records");
   const std::string lastHat = narrow(clicked[16]);
@@ -220,13 +226,10 @@
   check(readFile(lastSlot) == readFile(app / "custom_hats" / lastHat), "slot 17 holds the 17th hat");
   // Every model file of the game is a slot's: each is kept beside itself as it was.
   int kept = 0;
-  // Each backup sits beside its model with BACKUP before the extension, e.g. X.xom becomes
-  // XBACKUP.xom; a match adds 1 to kept.
+  // Each backup that matches its model adds 1 to kept.
   for (const auto& [path, content] : before) {
     if (path.extension() != ".xom") continue;
-    fs::path backup = path;
-    backup.replace_filename(path.stem().string() + "BACKUP.xom");
-    kept += readFile(game / backup) == content;
+    kept += readFile(game / backupOf(path)) == content;
   }
   check(kept == 17, "the 17 slots' own models are kept as they were before the run, not " + std::to_string(kept));
 
